A sound handle's own settings and the game's time scale overwrite each other while a sound plays. A handle paused with setPaused(true) starts playing again at the next update whose step and time scale are not 0, although nobody resumed it. In slow motion, setFrequency makes a playing sound jump to its full-speed pitch until the next running update corrects it.

A pause made by the caller should last until the caller ends it, while a pause caused by a time scale of 0 should still end when time runs again. A frequency change on a playing handle should keep the time scale already in effect.

The pause problem sits in update. When the step is not 0 and the time scale is not 0, the present code runs `if (m_paused) setPaused(false)`. That line is meant to undo the pause that the branch above it makes for a time scale of 0. But m_paused is the same flag that a caller sets through setPaused, so update cannot tell the two pauses apart and ends both.

For example, suppose a handle is playing at time scale 1 and a caller calls setPaused(true). The channel pauses and m_paused becomes true. The next update with a step of 0.016 and a scale of 1 takes the running branch, finds m_paused true and calls setPaused(false), so the caller's pause lasts at most one running step. The sound module runs its frames at time scale 1, so for the handles it manages a pause set on the handle is practically useless.

The frequency problem is the same kind of mix-up in the other direction. update sends `m_frequency * m_baseFrequency * dt.scale`, while setFrequency sends `m_frequency * m_baseFrequency` and leaves the correction to update, as its comment admits. With a base of 44100 and a scale of 0.5 the channel plays at 22050. setFrequency(2) then sends 88200, and the next running step brings it down to 44100. In between, the sound plays at twice the pitch it should have.

For the pause I need to know who made it. The obvious answer is another bool in the class, but I want to leave the class declaration alone and keep the fix in this file. m_appliedFrequency already holds one value that is not a frequency, the -1 that play writes before anything is sent. A second such value, kStoppedByTime at -2, can record that update made the pause. I name the -1 kNoFrequency so that the two are explained together.

I also consider leaving m_paused to the caller alone and having update pause only the channel. That separates the two more cleanly, but isPaused would then answer false while time stands still, where it answers true today. Code elsewhere may depend on that answer, so m_paused stays true for both kinds of pause and only the mark tells them apart.

In update, the stopped branch still calls setPaused(true) only when m_paused is false, and then writes the mark. If the caller has already paused the handle, the branch does nothing and no mark is written. The running branch calls setPaused(false) only when it finds the mark. It still applies the frequency afterwards in either case, so a handle paused by its caller has an up-to-date pitch when the caller resumes it.

setPaused clears the mark before it does anything else that matters here. This covers a caller who pauses a handle that time has already stopped: m_paused is true before and after the call, but the pause now belongs to the caller and survives the return of time. It is also why update has to write the mark after its own call to setPaused. The clearing comes before the base call, so it does not depend on what the base class answers when the value is unchanged.

A caller who calls setPaused(false) while time stands still gets what happens today. The channel is resumed, and the next update with a nonzero step and a scale of 0 finds m_paused false and pauses it again, this time with the mark.

_setChannelFrequency writes m_appliedFrequency unconditionally, so a setFrequency call during stopped time would erase the mark and leave the sound paused for good. I therefore keep the mark in place there and still send the frequency to the channel. When time runs again, setPaused(false) clears the mark to kNoFrequency, which cannot equal the wanted frequency, so the next call sends it at the proper scale. The cost is at most one redundant setFrequency on the channel after each stop.

play needs the same care. It resets m_appliedFrequency for the new channel, but m_paused can still be true from a time stop during an earlier play. If the mark were dropped there, a restarted sound would never resume, whereas today the next running step resumes it. So play remembers the mark, and puts it back after _applySettings if m_paused is still true. _applySettings hands every setting to the new channel, so it most likely goes through setPaused and clears the mark on the way.

For setFrequency I need the time scale of the last running step, and it can be recovered without storing it. m_appliedFrequency is the handle's frequency times the base times that scale, so dividing it by `m_frequency * m_baseFrequency` gives the scale back. This has to happen before the base call replaces m_frequency. In the example, 22050 / 44100 is 0.5, and setFrequency(2) now sends 2 * 44100 * 0.5 = 44100. The next step at a scale of 0.5 asks for the same 44100, so nothing more needs to be sent.

The division only makes sense when both numbers are above 0. Before anything has been sent, while the mark is in place, or when the old frequency was 0, the scale falls back to 1, which is what setFrequency uses today. The next running step then corrects it as it does now. With scales that have no exact float form, the recovered value may be off in the last bit, which at worst makes update send one more, inaudibly different frequency. At a scale of 1 the quotient is exactly 1, so normal play sends the same values as before.

One effect will be noticeable to callers: a handle that is paused, or paused before play, and never resumed now really stays paused and keeps its channel until someone stops or resumes it. That is what setPaused promises, but any code that relied on update to wake such a handle has to call setPaused(false) itself. I still have to check whether such code exists.

A test should pause a playing handle, run an update with a nonzero step at scale 1 and expect isPaused to stay true, then call setPaused(false) and expect it to be false. A second should go from scale 0 to scale 1 and expect the sound to resume, both directly and with a setFrequency call or a stop and a new play in between. A third should call setPaused(true) while the scale is 0 and expect the pause to outlast it. For the pitch, it is enough to update at 0.5, call setFrequency(2) and read 44100 from the channel for a base of 44100.

@@ -15,6 +15,10 @@
 // In a frame, updateDone runs update, which carries fade, position, pitch and loop watch forward,
 // and then isDone. Ownership and the place of the published position are remembered together with
 // the library's channel state count, and are asked for again once that count moves.
+// The caller's settings and the time scale meet in m_paused and in the channel's frequency. A pause
+// belongs either to the caller of setPaused or to update, which makes one at a time scale of 0, and
+// update ends only its own when time runs again. A frequency set between updates is sent at the time
+// scale the channel already plays at, where that is known.
 HX_CLASS_IMPL_EX(snd::Handle_AUDX, "Handle_AUDX", &snd::s_typeInfo, &snd::Handle::s_typeInfo, HX_NO_ALLOC, 0) {}
 
 namespace snd {
@@ -22,6 +26,18 @@
 namespace {
 constexpr unsigned int kLoopOff = 0x1, kLoopNormal = 0x2, kHeadRelative = 0x40000, kWorldRelative = 0x80000;
 constexpr unsigned int kUnitMs = 1, kUnitPcm = 2;
+
+// What m_appliedFrequency holds when it is not a frequency. kNoFrequency: none is known to be on
+// the channel. kStoppedByTime: update paused the handle for a time scale of 0, so the pause is not
+// the caller's. Both are negative, so neither equals a frequency a sound plays forward at.
+constexpr float kNoFrequency = -1.0f, kStoppedByTime = -2.0f;
+
+// The time scale contained in the frequency last sent, given the handle's frequency without it:
+// 22050 sent for 44100 gives 0.5. It is 1 where none can be told: nothing sent yet, the handle
+// stopped by time, or a frequency of 0.
+float sentTimeScale(float applied, float unscaled) {
+  return applied > 0.0f && unscaled > 0.0f ? applied / unscaled : 1.0f;
+}
 
 // Null for an empty asset as well as for a sound of another class, so callers test one pointer.
 Sound_AUDX* audxSound(const AssetPtr<Sound>& sound) {
@@ -63,7 +79,10 @@
   // rather than every frame.
   m_baseFrequency = 0.0f, m_defaultVolume = 1.0f;
   m_instance->getDefaults(&m_baseFrequency, &m_defaultVolume, nullptr, nullptr);
-  m_appliedFrequency = -1.0f;
+  // A handle that time had stopped in an earlier play keeps its mark: the pause it still carries is
+  // update's to end.
+  const bool stoppedByTime = m_appliedFrequency == kStoppedByTime;
+  if (!stoppedByTime) m_appliedFrequency = kNoFrequency;
   // The loop watch starts at this channel's own position; one left from an earlier play could look
   // like a wrap in the first update.
   m_channel->getPosition(&m_loopPosition, kUnitPcm);
@@ -72,6 +91,9 @@
       !ReportError_AUDX(m_channel->setCallback(s_end), "AUDX::Channel", "setCallback"))
     return false;
   _applySettings();
+  // setPaused takes every pause it is given for the caller's, so the mark is put back after the
+  // settings went through it.
+  if (stoppedByTime && m_paused) m_appliedFrequency = kStoppedByTime;
   return true;
 }
 
@@ -135,7 +157,9 @@
 bool Handle_AUDX::_setChannelFrequency(float frequency) {
   // Remembered whatever the library answers, so a refused frequency is not sent and logged again
   // every frame while the wanted value stays the same.
-  m_appliedFrequency = frequency;
+  // The mark of a handle stopped by time is not overwritten: the next running step needs it to end
+  // the pause, and sends the frequency again at its own scale.
+  if (m_appliedFrequency != kStoppedByTime) m_appliedFrequency = frequency;
   return ReportError_AUDX(m_channel->setFrequency(frequency), "AUDX::Channel", "setFrequency");
 }
 
@@ -189,12 +213,19 @@
     m_lastPosition[2] = position.z;
   }
   if (m_channel && m_instance && dt.step != 0.0f) {
-    // A time scale of 0 pauses the channel rather than giving it a frequency of 0. The m_paused
-    // tests keep setPaused to the frames where the state changes.
+    // A time scale of 0 pauses the channel rather than giving it a frequency of 0. A handle its
+    // caller has paused already is left as it is, without the mark. The tests keep setPaused to the
+    // frames where the state changes.
     if (dt.scale == 0.0f) {
-      if (!m_paused) setPaused(true);
+      if (!m_paused) {
+        setPaused(true);
+        // Written after the call, which clears it.
+        m_appliedFrequency = kStoppedByTime;
+      }
     } else {
-      if (m_paused) setPaused(false);
+      // Only the pause made above ends here; the caller's lasts until the caller ends it. The
+      // frequency below is kept current under either, so a resumed sound has the right pitch.
+      if (m_appliedFrequency == kStoppedByTime) setPaused(false);
       // Pitch follows game time: a base of 44100 at handle frequency 1 and scale 0.5 plays at
       // 22050.
       _applyFrequency(m_frequency * m_baseFrequency * dt.scale);
@@ -233,11 +264,15 @@
 
 bool Handle_AUDX::setFrequency(float frequency) {
   _wake();
+  // Read before the base call, while m_frequency is still the one m_appliedFrequency was made from.
+  const float scale = sentTimeScale(m_appliedFrequency, m_frequency * m_baseFrequency);
   if (!Handle::setFrequency(frequency)) return false;
   if (!m_channel) return true;
   if (!m_instance) return false;
-  // The time scale is left out here; update multiplies it in again on its next running step.
-  return _applyFrequency(m_frequency * m_baseFrequency);
+  // The channel stays at the time scale of its last running step: at 0.5 with a base of 44100, a
+  // new frequency of 2 is sent as 44100 and not as 88200. A scale that has changed since then is
+  // taken up by update on its next running step.
+  return _applyFrequency(m_frequency * m_baseFrequency * scale);
 }
 
 bool Handle_AUDX::setVolume(float volume, float fadeSeconds) {
@@ -262,6 +297,9 @@
 
 bool Handle_AUDX::setPaused(bool paused) {
   _wake();
+  // Whoever calls takes the pause over: a handle paused by its caller while time stands still is
+  // still paused when time runs again. update and play write their mark after this call.
+  if (m_appliedFrequency == kStoppedByTime) m_appliedFrequency = kNoFrequency;
   if (!Handle::setPaused(paused)) return false;
   if (!m_channel) return true;
   if (!_soundValid()) return false;
